An insertion that falls due in the last moments of a playing video item can stop the station. The item is interrupted, the inserted video plays, and the item comes back with perhaps half a second left. It can then end while insertState still says that an interrupted item was resumed, so the queue does not move on to the next item.

Leave an item of known duration alone when it has three seconds or less to run, and let it end normally. Insertions earlier in an item, and into items of unknown duration, should work as they do today.

The trouble lies in how insertState gets back to NoInsertion after an interruption. resume sets it to InterruptedResumed, and onSecond later sets it to NoInsertion. onSecond only does so when tmrSec fires while the player is Playing, the end watch is stopped, and the position is within kNearEndSeconds, which is 9, of the duration. That is a poll once a second, so the resumed item has to be playing at the moment of at least one tick.

mayInsert does not protect that assumption. It checks the up-moving text, the Playing state and whether the current item is audio, but not how much of the item is left. An insertion that falls due half a second before the end is therefore accepted like any other, and the item is reloaded at the saved position with half a second to run.

Take an item of 300 seconds, an interval of 5 and a fifth minute tick at position 299.5. Today mayInsert returns true, the inserted video plays, and the item resumes at 299.5 with InterruptedResumed set. If the next tmrSec tick is 0.8 seconds away, the item has already stopped when it comes. onSecond then finds a state other than Playing and does nothing, and later ticks fail on the same condition while the player stays stopped.

This matters because the playback logic acts on a Stopped player only when no insertion is running and insertState is 0. With the state stuck at 2, the end of the item is not taken as an end, so the next item is probably never started. Whether it happens depends on the phase of tmrSec relative to the resume, which makes it intermittent and hard to recognise from the outside.

I considered clearing the state inside resume when little of the item is left. At that point the saved item has only just been handed to the player, and MediaPlayer reports a duration of 0 while it is unknown, so resume may have no usable number to decide with. Remembering the remaining time from the moment of the interruption would need another member in the class, for an insertion that makes little sense to a viewer anyway.

Another way would be to move the saved position back a few seconds, so that the item always has enough left to run. That would repeat material that was already shown, and it would break the rule that the item resumes at its position. Refusing the insertion in mayInsert is simpler: the player still holds the item there, so its position and its duration, if known, are at hand, and nothing has been switched yet.

For the limit I do not want to reuse kNearEndSeconds. An item interrupted with 8 seconds left comes back, is seen by onSecond several times and ends properly, so refusing it would take away insertions that work today. What the item needs is at least one tick of a one-second timer. Three seconds covers that and leaves some room for an inexact seek, so kMinSecondsToResume is 3.

With the new check, the item at 299.5 of 300 is refused, because 299.5 is not below 297. The player is not touched, insertState is not changed by the minute tick, and the item runs out by itself. At position 290 of the same item, 290 is below 297, so the insertion goes ahead as now. After the resume, onSecond starts to clear the state at 291, well before the end. Position 297 exactly counts as too late, because the comparison is the same inclusive one that onSecond uses.

The unknown duration needs care. The existing comparison, position at or beyond duration minus some seconds, is always true for a duration of 0 and a position that is not negative. If mayInsert used it directly, an item without a known duration, such as a live stream, would lose its insertions altogether. So enoughLeftToResume accepts a duration of 0 or less before it compares anything. This means that such an item can still be interrupted shortly before it ends, because there is no number that would tell us so.

The comparison now serves three decisions, so I put it in endsWithin and use that in insertedVideoOver and onSecond as well. Both keep their own limits, 2 and 9 seconds, and the same result for an unknown duration. In particular, insertedVideoOver must still treat an inserted video that is not playing and has no duration as over, since that can bring the item back when the inserted video fails to load. I therefore keep the special case for unknown durations out of endsWithin.

onMinute already sets minuteCounter_ to 0 before it asks mayInsert, and I keep that order. A refused insertion is dropped and not postponed, just as it is under the up-moving text. The playback logic restarts the minute count through restartMinuteCount, which is meant for the end of an item, so the next item gets its own full interval. Holding the insertion over would instead interrupt that item almost as soon as it starts.

A test should use an item of known duration and make an insertion fall due with half a second left. It should check that running() stays false, that the player still has the item, and that insertState is NoInsertion when the item stops. A second case at 290 of 300 should still insert and resume, and one at exactly 297 should not insert. A last case with duration 0 should insert as before, because that is the easiest behaviour to lose by accident here.

@@ -1,10 +1,12 @@
 /*
  * Interrupts a playing video item with an inserted video at a set interval, then resumes the item.
- * tmrInsertV counts minutes. When the count reaches the interval while a video item plays and no
- * up-moving text shows, insert saves the item's URL and position, starts the half-second end watch
- * and switches the player. After a grace period, the end watch detects the end of the inserted
- * video, and resume reloads the saved item at its position. insertState tells listeners what an
- * item end means; tmrSec clears it near an item's end.
+ * tmrInsertV counts minutes. When the count reaches the interval while a video item plays, no
+ * up-moving text shows and the item is not about to end, insert saves the item's URL and position,
+ * starts the half-second end watch and switches the player. After a grace period, the end watch
+ * detects the end of the inserted video, and resume reloads the saved item at its position.
+ * insertState tells listeners what an item end means; tmrSec clears it near an item's end. A
+ * resumed item that ended between two ticks of tmrSec would keep the state, and its end would not
+ * advance the queue. So an item in its last seconds is not interrupted.
  */
 #include "display/inserted_video.h"
 
@@ -21,6 +23,23 @@
 constexpr int kEndWatchGrace = 9;        // half-seconds before the end watch looks at the player
 constexpr double kInsertedEndSeconds = 2; // an inserted video this close to its end is over
 constexpr double kNearEndSeconds = 9;     // a resumed item this close to its end may advance the queue
+// An item with no more than this left is not interrupted. After the resume, tmrSec has to find the
+// item playing at least once before its end, and it looks only once a second.
+constexpr double kMinSecondsToResume = 3;
+
+// Whether the loaded item is within the given seconds of its end. An unknown duration is 0 and
+// counts as the end.
+bool endsWithin(const MediaPlayer& player, double seconds)
+{
+    return player.currentPosition() >= player.duration() - seconds;
+}
+
+// Whether the playing item can be interrupted and still be seen playing after its resume. An item
+// of unknown duration, e.g. a live stream, gives no reason to hold the insertion back.
+bool enoughLeftToResume(const MediaPlayer& player)
+{
+    return player.duration() <= 0 || !endsWithin(player, kMinSecondsToResume);
+}
 } // namespace
 
 InsertedVideo::InsertedVideo(Uses uses, QObject* parent)
@@ -77,16 +96,23 @@
     // A path under two characters or a zero interval means no insertion is set.
     if (insertVideoPath_.size() < 2 || insertIntervalMinutes_ == 0 || minuteCounter_ < insertIntervalMinutes_)
         return;
+    // The count starts over even when nothing may be inserted now: the insertion is dropped, not
+    // postponed. Otherwise one refused at the end of an item would interrupt the next item early.
     minuteCounter_ = 0;
     if (mayInsert())
         insert();
 }
 
-// Only a video item is interrupted, and never under the up-moving text.
+// Only a video item is interrupted, never under the up-moving text, and never in the last seconds
+// of a known duration.
 bool InsertedVideo::mayInsert() const
 {
-    return !upMoveTextShown_() && parts_.player.playState() == MediaPlayer::Playing
-           && !PlayQueue::isAudioItem(parts_.queue.currentItem());
+    const MediaPlayer& player = parts_.player;
+    if (upMoveTextShown_() || player.playState() != MediaPlayer::Playing)
+        return false;
+    if (PlayQueue::isAudioItem(parts_.queue.currentItem()))
+        return false;
+    return enoughLeftToResume(player);
 }
 
 void InsertedVideo::insert()
@@ -125,7 +151,7 @@
     // seconds.
     if (state == MediaPlayer::Stopped && insertState_ == InsertedVideoPlays)
         return true;
-    return state != MediaPlayer::Playing && player.currentPosition() >= player.duration() - kInsertedEndSeconds;
+    return state != MediaPlayer::Playing && endsWithin(player, kInsertedEndSeconds);
 }
 
 void InsertedVideo::resume()
@@ -133,7 +159,8 @@
     // Both counters restart, so the next insertion waits a full interval from the resume.
     endWatchCounter_ = 0;
     minuteCounter_ = 0;
-    // Set before the player switches: unloading the inserted video ends no item.
+    // Set before the player switches: unloading the inserted video ends no item. onSecond clears it
+    // when it finds the item playing near its end; mayInsert sees to it that there is time for that.
     setInsertState(InterruptedResumed);
     minuteTimer_->start();
     MediaPlayer& player = parts_.player;
@@ -158,9 +185,9 @@
 {
     const MediaPlayer& player = parts_.player;
     // Within 9 seconds of its end, a playing item clears the state, so its end may advance the
-    // queue. This does not happen while an inserted video runs.
-    if (player.playState() == MediaPlayer::Playing && !running()
-        && player.currentPosition() >= player.duration() - kNearEndSeconds)
+    // queue. This does not happen while an inserted video runs. An item that ends between two ticks
+    // is missed here, which is why kMinSecondsToResume spans several of them.
+    if (player.playState() == MediaPlayer::Playing && !running() && endsWithin(player, kNearEndSeconds))
         setInsertState(NoInsertion);
 }
 
